The Miscellany page keeps a threshold for its items, but nothing in the list tells the user that an item has run down to it. The Threshold column is hidden at first, and even when it is shown the user must compare two numbers on every row. Items whose available count is at or below a threshold above zero should stand out in bold, so that reordering is not missed.

The Miscellany layout has Total, InUse and Available as shown columns, while Threshhold is only kOffered, so it stays hidden until the user picks it in the field chooser. The layout gives columns and nothing else, so no row is styled by its counts. The information needed to spot a low item is therefore in the list, but the user has to reveal a column and compare it with Available by eye.

GridLayout already has a bold member, a RowRule that decides which rows are drawn bold, so I set it for this page. One alternative is to make Threshhold kShown, but that changes the default columns and still leaves the comparison to the user. Another is the link rule of the Available column, but a link cell gets a hand cursor and promises a click that this page does not handle. A row rule adds no text to translate and leaves the columns, captions and their uses as they are.

The rule has to judge the number the user sees. Available is built with CountColumn and "Total" as its fallback, so a null Available shows the total, and a null Threshhold shows 0. ShownCount follows the same order: the field's own integer, then the fallback's, then 0. Reading a null Available as 0 instead would mark every such item that has a threshold, even with a full stock. A threshold of 0 or less counts as no threshold, because otherwise an item with nothing available and no threshold set would be bold. I treat equality as low, since the stock has then reached the limit. If the server has a threshold rule of its own, its boundary still has to be checked against this one.

Take an item with Total 20, Available 3 and Threshhold 5. Today the Available cell shows 3 and the layout gives the row no emphasis; with the rule, 3 <= 5 holds and the row is bold. With Total 20, Available null and Threshhold 5, the cell shows 20, and the row stays plain because 20 is above 5. With Available 0 and Threshhold null, the threshold reads as 0 and the row stays plain as well.

A row rule differs from a cell text in one respect: it probably runs for rows whatever columns are visible, and also for a list that was loaded without one of these fields. ShownCount therefore asks HasField before it reads a value, and it skips anything that is not an integer, so that drawing a row does not raise an error over a count. A test should pin down the boundary with Available at 4, 5 and 6 against a threshold of 5, where only 6 stays plain. It should also cover the null Available that falls back to Total, and the null and zero thresholds.

@@ -136,6 +136,30 @@
 void RefreshNetworks(ListPage& page) {
   page.Window().SpeakWithStatus("spkNetworks", ListPagesText(QT_TRANSLATE_NOOP("ListPages", "Getting networks")));
   page.RefreshShown();
+}
+
+// The integer a count column of the Miscellany page shows: that of `field`, else that of `null_as`
+// where given, else 0. The row rule below reads its counts through this, so that it judges the
+// numbers the user sees. A rule on rows does not depend on the columns the list has, so a field
+// the list lacks is passed over like a null.
+std::int64_t ShownCount(const GridRow& row, const char* field, const char* null_as = nullptr) {
+  for (const char* name : {field, null_as}) {
+    if (name == nullptr || !row.model.HasField(name)) continue;
+    const data::Value& count = row[name];
+    if (count.IsInteger()) return count.AsInt64();
+  }
+  return 0;
+}
+
+// The bold rule of the Miscellany grid: true when the available count has come down to the item's
+// threshold or below it. With a threshold of 5, for example, 5 and 3 available are bold and 6 is
+// not. A threshold that is null or not above 0 means that none is set, so such an item is never
+// bold, even with nothing available.
+bool RunningLow(const GridRow& row) {
+  const std::int64_t threshold = ShownCount(row, "Threshhold");
+  if (threshold <= 0) return false;
+  // A null Available counts as the Total, as its column shows it.
+  return ShownCount(row, "Available", "Total") <= threshold;
 }
 
 // Chooses the kind used to open a spare part from its DeviceType cell. The value must equal one of
@@ -315,7 +339,9 @@
                                          {"Total", QT_TRANSLATE_NOOP("ListPages", "Total")},
                                          CountColumn("InUse", QT_TRANSLATE_NOOP("ListPages", "In Use"), U::kShown),
                                          CountColumn("Available", QT_TRANSLATE_NOOP("ListPages", "Available"), U::kShown, "Total"),
-                                         CountColumn("Threshhold", QT_TRANSLATE_NOOP("ListPages", "Threshold"), U::kOffered)}},
+                                         CountColumn("Threshhold", QT_TRANSLATE_NOOP("ListPages", "Threshold"), U::kOffered)},
+                             // Works with the Threshold column hidden too.
+                             .bold = RunningLow},
                   .report_title = QT_TRANSLATE_NOOP("ListPages", "Miscellany"),
                   .open = {.kind = "qmMiscellany"},
                   .remove = {.question = QT_TRANSLATE_NOOP("ListPages", "Are you sure you want to delete the selected miscellany?"),
